The tests of RunAndWait say little about what happens while a command is running. One timer tick is enough to pass as a live application, and no test shows that a window is repainted. Only SIGKILL is tried as a way for the command to die. Only closing the last window is tried as a way to quit, and only the background process is then checked, not the shell itself. Cover these cases, including an explicit quit and a program in the foreground, because a frozen window or a leftover converter is what users would notice.

RunAndWait makes two promises that are hard to judge from a plain exit code: the application stays alive while the command runs, and nothing keeps running once the application quits. The tests touch both promises, but each check is narrower than the comment beside it. I want to widen these checks without changing what RunAndWait is expected to return.

The liveness check counts ticks of a 20 ms timer during `sleep 0.5` and requires `ticks > 0`. Its comment says that a single tick proves the wait kept serving events. In fact a single tick proves only that events were served once. An implementation that turned the event loop for the first 30 ms and then blocked for the rest of the half second would give `ticks` the value 1 and pass.

Raising the bound to, say, ten ticks is the obvious repair, but that ties the result to how busy the machine is. I prefer an exchange between the command and the application. The command writes a question file and goes on only when an answer file exists, and it does this three times. The second question cannot appear before the first answer, so the timer has to be served at three separate moments, whatever the speed of the machine.

That exchange must not hang when the wait is broken. The shell loop therefore counts its tries over all rounds and leaves with exit status 1 when the count reaches 500, with a pause of 0.02 seconds between tries. If the event loop is blocked, no answer ever comes and the result is 1 after about ten seconds. If it is served, the command ends with `exit 8`, and the test also compares the number of answers with 3.

The existing liveness test is named after a window but uses none. A timer alone does not show that a window gets its paint events, so a second test shows a small `QWidget` subclass that counts its calls of `paintEvent`. A timer asks for updates while `sleep 0.5` runs, and the count has to be higher after the wait than just before it. One repaint is enough here, because the exchange already covers the continued serving of events.

The killed child is tried with SIGKILL only, and the expectation is `128 + SIGKILL`, which is 137. An implementation that answered 137 for any child that died by a signal would pass. I turn the test into a table with SIGTERM, SIGUSR1 and SIGKILL. For SIGTERM, which is 15 on Linux, the test then expects 143, so the signal number itself has to reach the result. These signals suit `sleep` because it catches none of them.

A table brings one trap with it. The process id is written to `killed.pid` in a folder that the whole test object shares. With several rows, the second row would find the id from the first row and signal a process that is long gone, or in the worst case an unrelated one that has received the same id. Each row therefore gets a file whose name contains the signal number.

There is a neighbouring case in the exit code table. When the shell's own child is killed, the shell reports 128 plus the signal as an ordinary exit status. The line `true; sh -c 'kill -KILL $$'; exit $?` gives 137 in this way, although the shell that RunAndWait started was never killed. It belongs beside the existing row for 127 from a command after the first. The explicit `exit $?` keeps the outer shell from replacing itself with the inner one.

The quit test checks the result, 137, and that the background `sleep 30` is gone. It never records the id of the shell, so the promise that the child itself ends rests on the return value alone. I let the shell write `$$` to one file and the id of what it started to another. Both processes then have to be gone, and the two ids have to differ, so that the test cannot check the same process twice.

The background command ends in `wait`, but a conversion script more commonly runs its program in the foreground. I add a row in which an inner `sh` writes its id, replaces itself with `sleep 30`, and is followed by `exit 5` in the outer shell. Suppose that quitting killed only the inner program. The outer shell would then go on, and the result would be 5. The expected value is still 137, so this row shows that the shell is ended along with its program.

The other narrow point is the way of quitting. Today the closing timer calls `window.close()`, so the test relies on the last closed window ending the application. A Quit action would call `QApplication::quit()` instead, and the promise in the opening comment speaks of quitting in general. One more row calls `quit()` with the window still open.

The order of these rows matters slightly. A call of `quit()` may also close the open window, and closing the last window may ask to quit once more. That second request could stay pending and disturb the next row when it starts its own event loop. I put the `quit()` row last and say why in a comment. Each row also gets its own temporary folder for the two id files, for the same reason as in the signal table.

The timer that quits has to wait until both files hold an id, otherwise the quit could come before the second process exists. It currently keeps firing and closes the window again every 20 ms. I stop it before the request, because a user closes a window once and one request must be enough. The final checks keep polling with `QTRY_VERIFY`, since a process may disappear a moment after RunAndWait returns.

All expected values follow from rules that the opening comment already states: the exit status, 128 plus the signal, and the end of the child and what it started. That comment gains a sentence on the window and the exchange, and the tick comment is corrected to claim only what one tick shows. How RunAndWait ends the processes is probably a signal to a whole process group, but no test depends on that detail. A failure in any new row would therefore point to a broken promise and not to a changed implementation.

@@ -2,8 +2,9 @@
  * Checks RunAndWait, which runs a command line through the shell and waits until it ends while the
  * Qt event loop keeps turning. A command that started gives its exit status, and one that was
  * killed gives 128 plus the signal. A command that cannot start gives applicationErrorBase plus an
- * error number instead. Every tested window style gives the same result. Quitting the application
- * during the wait ends the child and what the child started.
+ * error number instead. Every tested window style gives the same result. During the wait windows
+ * are painted and timers fire for as long as the command runs. Quitting the application during the
+ * wait, by closing its last window or by calling quit(), ends the child and what the child started.
  */
 #include "core/failure.h"
 #include "process/runandwait.h"
@@ -49,6 +50,18 @@
     return afterName >= 0 && line.mid(afterName + 2, 1) != "Z";
 }
 
+// A window that counts how often it has been painted.
+class PaintCountingWindow : public QWidget {
+public:
+    int paintCount() const { return paintCount_; }
+
+protected:
+    void paintEvent(QPaintEvent*) override { ++paintCount_; }
+
+private:
+    int paintCount_ = 0;
+};
+
 } // namespace
 
 class RunAndWaitTest : public QObject {
@@ -63,7 +76,11 @@
     void unreadableScriptMayNotBeRun();
     void everyWindowStyleRunsTheCommandAlike();
     void windowStaysLiveDuringTheWait();
+    void windowIsPaintedDuringTheWait();
+    void applicationAnswersTheCommandDuringTheWait();
+    void killedChildIsNotSuccess_data();
     void killedChildIsNotSuccess();
+    void quittingEndsTheChildAndTheWait_data();
     void quittingEndsTheChildAndTheWait();
 
 private:
@@ -100,6 +117,9 @@
     // that reports it, as exit status 127.
     QTest::newRow("127 from a command after the first")
         << QStringLiteral("true; quillbrook-no-such-program") << 127;
+    // Here the shell itself is not killed. It reports the death of its own child as an exit status.
+    QTest::newRow("137 from a killed command after the first")
+        << QStringLiteral("true; sh -c 'kill -KILL $$'; exit $?") << 128 + SIGKILL;
 }
 
 void RunAndWaitTest::returnsTheExitCode() {
@@ -169,31 +189,101 @@
     QTimer ticker;
     int ticks = 0;
     connect(&ticker, &QTimer::timeout, this, [&ticks] { ++ticks; });
-    // The timer ticks every 20 ms while a half-second command runs; a single tick proves the wait
-    // kept serving events.
+    // The timer ticks every 20 ms while a half-second command runs; a single tick shows that the
+    // wait serves events at all.
     ticker.start(20);
     QCOMPARE(RunAndWait(QStringLiteral("sleep 0.5"), 0), 0);
     QVERIFY2(ticks > 0, "no timer fired while the command ran");
 }
 
+void RunAndWaitTest::windowIsPaintedDuringTheWait() {
+    PaintCountingWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTimer updater;
+    connect(&updater, &QTimer::timeout, &window, [&window] { window.update(); });
+    updater.start(20);
+    const int paintedBefore = window.paintCount();
+    QCOMPARE(RunAndWait(QStringLiteral("sleep 0.5"), 0), 0);
+    QVERIFY2(window.paintCount() > paintedBefore, "the window was not painted during the wait");
+}
+
+// The command asks three times and goes on only when the application has answered, so a single turn
+// of the event loop is not enough.
+void RunAndWaitTest::applicationAnswersTheCommandDuringTheWait() {
+    QTemporaryDir exchange(folder_.filePath(QStringLiteral("exchange XXXXXX")));
+    QVERIFY(exchange.isValid());
+    int answers = 0;
+    QTimer answerer;
+    connect(&answerer, &QTimer::timeout, this, [&] {
+        const int next = answers + 1;
+        if (!QFile::exists(exchange.filePath(QStringLiteral("asked.%1").arg(next))))
+            return;
+        test::writeFile(exchange.filePath(QStringLiteral("answered.%1").arg(next)), "yes\n");
+        answers = next;
+    });
+    answerer.start(20);
+    // The command gives up with 1 after about ten seconds, so a blocked event loop fails the test
+    // instead of hanging it.
+    const QString commandLine = QStringLiteral(
+        "tries=0; for round in 1 2 3; do echo asked > '%1'/asked.$round; "
+        "until test -e '%1'/answered.$round; do "
+        "tries=$((tries + 1)); test $tries -lt 500 || exit 1; sleep 0.02; done; done; exit 8");
+    QCOMPARE(RunAndWait(commandLine.arg(exchange.path()), 0), 8);
+    QCOMPARE(answers, 3);
+}
+
+void RunAndWaitTest::killedChildIsNotSuccess_data() {
+    QTest::addColumn<int>("signalNumber");
+
+    // sleep catches none of these, so each of them ends it.
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+    QTest::newRow("SIGKILL") << SIGKILL;
+}
+
 void RunAndWaitTest::killedChildIsNotSuccess() {
-    const QString pidFile = folder_.filePath(QStringLiteral("killed.pid"));
+    QFETCH(int, signalNumber);
+    // Each row has its own file, because a pid left by an earlier row would be signalled at once.
+    const QString pidFile = folder_.filePath(QStringLiteral("killed-%1.pid").arg(signalNumber));
     QTimer killer;
     connect(&killer, &QTimer::timeout, this, [&] {
         if (const pid_t pid = writtenProcessId(pidFile))
-            ::kill(pid, SIGKILL);
+            ::kill(pid, signalNumber);
     });
     killer.start(20);
     // exec makes sleep take over the shell's pid, so the pid written is the direct child, and
-    // SIGKILL yields 128 + SIGKILL.
+    // the signal yields 128 plus its number.
     QCOMPARE(RunAndWait(QStringLiteral("echo $$ > '%1'; exec sleep 30").arg(pidFile), 0),
-             128 + SIGKILL);
-}
-
-// Closing the last window quits the application while the conversion waits:
+             128 + signalNumber);
+}
+
+void RunAndWaitTest::quittingEndsTheChildAndTheWait_data() {
+    // In the command line %1 is the file for the shell's own pid, and %2 is the file for the pid
+    // of what the shell started.
+    QTest::addColumn<QString>("commandLine");
+    QTest::addColumn<bool>("closesTheWindow");
+
+    const QString inBackground = QStringLiteral("echo $$ > '%1'; sleep 30 & echo $! > '%2'; wait");
+    // If only the started program were killed, the shell would go on and end with 5.
+    const QString inForeground =
+        QStringLiteral("echo $$ > '%1'; sh -c 'echo $$ > \"%2\"; exec sleep 30'; exit 5");
+    QTest::newRow("last window closed, program in the background") << inBackground << true;
+    QTest::newRow("last window closed, program in the foreground") << inForeground << true;
+    // Kept last: quit() may also close the open window, which may ask to quit once more.
+    QTest::newRow("quit called, program in the background") << inBackground << false;
+}
+
+// Closing the last window or calling quit() ends the application while the conversion waits:
 // the converter and what it started must not live on.
 void RunAndWaitTest::quittingEndsTheChildAndTheWait() {
-    const QString pidFile = folder_.filePath(QStringLiteral("started.pid"));
+    QFETCH(QString, commandLine);
+    QFETCH(bool, closesTheWindow);
+    // Each row has its own folder, so that no pid of an earlier row is read.
+    QTemporaryDir pidFolder(folder_.filePath(QStringLiteral("quit XXXXXX")));
+    QVERIFY(pidFolder.isValid());
+    const QString childFile = pidFolder.filePath(QStringLiteral("child.pid"));
+    const QString startedFile = pidFolder.filePath(QStringLiteral("started.pid"));
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -201,22 +291,31 @@
     // Started from the event loop so that the wait runs inside QApplication::exec, where closing
     // the last window quits.
     QTimer::singleShot(0, this, [&] {
-        result = RunAndWait(QStringLiteral("sleep 30 & echo $! > '%1'; wait").arg(pidFile), 0);
+        result = RunAndWait(commandLine.arg(childFile, startedFile), 0);
     });
     QTimer closer;
     connect(&closer, &QTimer::timeout, this, [&] {
-        // Closes the window only once the background sleep's pid is written, so the grandchild
-        // exists when the quit comes.
-        if (writtenProcessId(pidFile))
+        // Quits only once both pids are written, so the child and the grandchild exist when the
+        // quit comes. A single request has to be enough.
+        if (!writtenProcessId(childFile) || !writtenProcessId(startedFile))
+            return;
+        closer.stop();
+        if (closesTheWindow)
             window.close();
+        else
+            QApplication::quit();
     });
     closer.start(20);
     QApplication::exec();
 
     QCOMPARE(result, 128 + SIGKILL);
-    const pid_t grandchild = writtenProcessId(pidFile);
+    const pid_t child = writtenProcessId(childFile);
+    const pid_t grandchild = writtenProcessId(startedFile);
+    QVERIFY(child > 0);
     QVERIFY(grandchild > 0);
+    QVERIFY(grandchild != child);
     // QTRY_VERIFY polls, because the grandchild's end may come a moment after RunAndWait returns.
+    QTRY_VERIFY(!processIsAlive(child));
     QTRY_VERIFY(!processIsAlive(grandchild));
 }
 
